The start-up fog is fixed in the code: it starts at 0.3 and ends at 0.95 of the view distance, and it is always linear. Someone who wants thicker haze or a shorter view has to rebuild the program.

Let the settings choose it. "app.fognear" and "app.fogfar" give the start and end as shares of the view distance, and "app.fogmode" takes the OpenGL number of the linear, exponential or squared exponential fog. An exponential fog must fit the fog end, also when the fog changes later. Unusable values fall back to today's fog, and without these settings nothing changes.

At start-up rnInitFog asks trnGetViewDistance for the view distance, starting from 8000 if the call leaves it alone, and multiplies it by two literals. The fog start becomes 0.3 of the distance and the fog end 0.95 of it. Further down, the same function sets PI_RS_FOGTABLEMODE to 9729, which is OpenGL's number for linear fog. None of these three choices can be influenced from outside the code.

The two shares matter for more than looks. The start-up code copies rnGetFogFar() into engConfig.fogEnd, which also serves as the far distance, so a smaller end share probably shortens what is drawn as well as what is hazed. That is useful to someone on a slow machine, and it is also a reason to be careful about which values I accept.

I want three optional settings read through the cfg getters that take a default. "app.fognear" and "app.fogfar" are shares of the view distance rather than distances, because that is how the present lines already express the fog, and a share keeps its meaning when the view distance changes. "app.fogmode" takes the OpenGL number, because the present literal 9729 is already one and the same number can go straight to the render state.

The alternative that engConfig suggests is to use its own fogStart, fogEnd and fogMode. Those are start values that no settings key reaches, and the start-up code overwrites fogEnd from the renderer anyway. Reading them in rnInitFog would give users nothing to set, and it would replace the link to the view distance with fixed distances. Making them bound settings would also need changes to the settings table, which is not this file's business.

The two shares have to be judged together. Each can be plausible on its own while the pair puts the start behind the end, which gives a linear fog that runs backwards. So the rule is that the start is at least 0, lies before the end, and the end lies between 0.25 and 1.0 inclusive. If any part of this fails, both defaults apply. Mixing one configured share with one default would produce a fog that nobody asked for.

This has one consequence worth stating. Someone who sets only "app.fogfar" to 0.28 is paired with the default start of 0.3, which is not before 0.28, so the pair is refused and the fog ends at 0.95 as today. To bring the end in that close, the start has to be given too. I put this in the comment above the check, because it is the case most likely to surprise. The lower limit of 0.25 is a judgement: because the end doubles as the far distance, a tiny share would leave almost nothing to see.

A NaN in the settings needs no separate test, provided the condition is written in the positive sense. Every comparison with a NaN is false, so a NaN in either share makes the pair unusable. Infinity fails the upper limit of the end, or the requirement that the start lies before the end. This is why I write what a usable pair is and not what a bad one is.

The mode brings a problem of its own. Exponential fog ignores the start and end, and depends only on the density. The present code passes engConfig.fogDensity, whose start value is 1.0. Per render unit, over a distance of thousands of units, that is a solid wall of fog right in front of the eye. Offering the mode without dealing with the density would make it useless.

So in the two exponential modes I derive the density from the fog end, such that 1 percent of the scene's colour is left there. For the plain exponential, the product of density and end must be the natural logarithm of 100, about 4.60517. For the squared form it must be the square root of that, about 2.145966. Dividing these constants by the end gives the density and needs no maths header. In linear mode, engConfig.fogDensity goes through as it does now.

The density cannot be settled once at start-up, because the sky code reads the fog settings and then calls rnSetFog with its own start and end. Today rnSetFog sets only the colour, start and end states. In an exponential mode a new end would then have no effect at all, so rnSetFog has to set a matching density. I do this only when the mode is not linear, which leaves the linear path with exactly the three states it sets now. An end of zero or less cannot be divided by sensibly, and there the density falls back to engConfig.fogDensity.

Take a view distance of 8000. The present lines give a start of 2400 and an end of 7600 whatever the settings contain. With "app.fognear" at 0.5 and "app.fogfar" at 0.8, the new lines give 4000 and 6400. With 0.9 and 0.5 the start lies behind the end, so the result is 2400 and 7600 again. If "app.fogmode" is 2049 and the end is 6400, the density is about 0.000335. A later rnSetFog with an end of 3200 doubles it to about 0.00067, whereas the present function would leave the density alone.

An unknown mode number falls back to linear, so a typing error cannot hand the graphics layer a value it may not understand. The chosen mode is kept beside the other fog values, because rnSetFog needs it later, and it starts as linear so that a call before rnInitFog behaves as today. I assume that the graphics layer passes PI_RS_FOGTABLEMODE and PI_RS_FOGDENSITY on to OpenGL unchanged. The literal 9729 points that way, but it still has to be checked, as do any shaders that compute fog themselves.

The comment above fogBits speaks of world-scaled fog, the field of view and blend defaults, while the function only copies a float's bits into an integer. Since the new helpers go right there, I give fogBits a comment that says what it does. The comment at the top of the file gets a short description of the three settings, because that is where someone tuning the fog would look.

A test should first pin down that without the settings the start, end, density and mode states are what they are now, and that rnSetFog in linear mode sets no density. Next come a good pair, a reversed pair, a lone "app.fogfar" of 0.28, an end share of exactly 1.0 and a NaN. For the modes it should check both exponential numbers against the expected density, an unknown number, and a second rnSetFog with another end. The test has to put the settings back and run rnInitFog again afterwards, because the mode outlives the call.

@@ -1,6 +1,12 @@
 // The renderer's part of the start-up: the connection parameters from the options or a ticket
 // file, the strategic loader, the render states, the fog settings and the sky level, and the
 // loading-screen hooks the start-up steps report through (the screen itself is the shell's).
+//
+// Three optional settings shape the start-up fog:
+//   "app.fognear"  where the fog starts, as a share of the view distance (0.3)
+//   "app.fogfar"   where it ends, as a share of the view distance, 0.25 to 1 (0.95)
+//   "app.fogmode"  the OpenGL number of the fog mode: 9729 linear, 2048 exponential, 2049 squared
+//                  exponential (9729)
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +36,24 @@
 float gFogStart = 2700.0f;
 float gFogEnd = 6300.0f;
 piRGBA gFogColour = 0;
+
+// The fog's shares of the view distance when the settings give no usable pair.
+const float kFogNearShare = 0.3f;
+const float kFogFarShare = 0.95f;
+// The smallest end share taken from the settings: the fog end is the far distance too.
+const float kFogFarShareMin = 0.25f;
+
+// The fog modes by their OpenGL numbers.
+const uint32_t kFogLinear = 9729;
+const uint32_t kFogExp = 2048;
+const uint32_t kFogExp2 = 2049;
+
+// Density times fog end at which 1 percent of the scene's colour is left there: ln 100 for the
+// exponential fog, its square root for the squared one.
+const float kFogExpReach = 4.60517f;
+const float kFogExp2Reach = 2.145966f;
+
+uint32_t gFogMode = kFogLinear;
 float gSkyLevel = 0.25f;
 
 // The decimal number of a bypass text (a leading 'R' skipped); 0 for no number.
@@ -93,7 +117,44 @@
   return 1;
 }
 
-// The world-scaled configured fog, the projection's field of view and the blend defaults.
+// The shares of the view distance at which the fog starts and ends, from the settings. The two
+// are judged as a pair: when one is out of range or the start is not before the end, both
+// defaults are used. An end share given alone is paired with the default start, so an end at or
+// below that start needs "app.fognear" as well.
+void configuredFogShares(float* nearShare, float* farShare)
+{
+  const float start = cfgGetFloatDefault("app.fognear", kFogNearShare);
+  const float end = cfgGetFloatDefault("app.fogfar", kFogFarShare);
+  // Written as what is usable: every comparison with a NaN is false.
+  const bool usable = start >= 0.0f && start < end && end >= kFogFarShareMin && end <= 1.0f;
+  *nearShare = usable ? start : kFogNearShare;
+  *farShare = usable ? end : kFogFarShare;
+}
+
+// The fog mode from the settings; linear for a number that is none of the three modes.
+uint32_t configuredFogMode()
+{
+  const uint32_t mode = uint32_t(cfgGetIntDefault("app.fogmode", int(kFogLinear)));
+  switch (mode) {
+    case kFogExp:
+    case kFogExp2:
+      return mode;
+    default:
+      return kFogLinear;
+  }
+}
+
+// The density for a fog that ends at `end`. The exponential modes know no start or end, so their
+// density is made to fit the end; the linear mode (and an end that is not positive) gets the
+// configured density.
+float fogDensityFor(float end)
+{
+  if (gFogMode == kFogLinear || !(end > 0.0f))
+    return engConfig.fogDensity;
+  return (gFogMode == kFogExp ? kFogExpReach : kFogExp2Reach) / end;
+}
+
+// The bits of a float, as the render states take it.
 uint32_t fogBits(float value)
 {
   uint32_t bits;
@@ -175,15 +236,19 @@
 {
   float distance = 8000.0f;
   trnGetViewDistance(&distance);
-  gFogStart = distance * 0.3f;
-  gFogEnd = distance * 0.95f;
+  float nearShare = kFogNearShare;
+  float farShare = kFogFarShare;
+  configuredFogShares(&nearShare, &farShare);
+  gFogStart = distance * nearShare;
+  gFogEnd = distance * farShare;
+  gFogMode = configuredFogMode();
   gFogColour = engConfig.fogColor;
   piSetRenderState(PI_RS_FOGENABLE, 1);
   piSetRenderState(PI_RS_FOGCOLOR, gFogColour);
   piSetRenderState(PI_RS_FOGSTART, fogBits(gFogStart));
   piSetRenderState(PI_RS_FOGEND, fogBits(gFogEnd));
-  piSetRenderState(PI_RS_FOGDENSITY, fogBits(engConfig.fogDensity));
-  piSetRenderState(PI_RS_FOGTABLEMODE, 9729);
+  piSetRenderState(PI_RS_FOGDENSITY, fogBits(fogDensityFor(gFogEnd)));
+  piSetRenderState(PI_RS_FOGTABLEMODE, gFogMode);
   piSetRenderState(140 /* fog vertex mode */, 0);
   piSetRenderState(48 /* range fog */, 1);
   return 1;
@@ -194,6 +259,9 @@
   piSetRenderState(PI_RS_FOGCOLOR, colour);
   piSetRenderState(PI_RS_FOGSTART, fogBits(start));
   piSetRenderState(PI_RS_FOGEND, fogBits(end));
+  // An exponential fog ignores the end: its density has to follow it.
+  if (gFogMode != kFogLinear)
+    piSetRenderState(PI_RS_FOGDENSITY, fogBits(fogDensityFor(end)));
   return 1;
 }
 
